When the drive that holds TEMP has less free space than the contents of a bundle's setup folder, the run still starts extracting, and there is no message for a full drive. The user should be told that space is short and how much is needed and free, before any entry is extracted. Unattended runs should end with exit code 2, as for an unusable TEMP folder.

At present the extraction loop calls `reader.Extract` for each entry as long as `ok` holds, and nothing compares the size of the contents with the space on the drive first. A full drive therefore shows up only as a failed `Extract`, which sets `ok` to false. The `!ok` branch cannot tell this from a defective archive, and `PROBLEM` has only `DAMAGED`, `NO_TEMP` and `NOT_STARTED` to choose from. The branch probably reports `DAMAGED`, whose text asks the user to download the file again. That advice does not help when the drive is full.

The reader already offers `TotalSize()`, the uncompressed size of all entries together, so the comparison can be made just before the loop. I prefer this to examining the failure afterwards. By then a large part of the folder may have been written for nothing, and the cleanup after a failed entry may have freed space or replaced the last system error. `GetDiskFreeSpaceExA` fits because its first result is the space available to the caller, which takes quotas into account. I pass the folder with a trailing backslash because the function requires one for a UNC path.

The problem gets its own value, `NO_SPACE`, with a German and an English text like the others. `Tell` appends a detail string that is not translated, so the text ends in "Needed / free:" and the detail supplies two figures and the folder. The needed figure is rounded up to whole megabytes and the free figure is rounded down, so a refusal never shows two equal numbers. The exit code is `EXIT_PREREQUISITE`, which is 2, because the bundle itself is sound and the machine lacks something. The header documents 5 for a damaged bundle and 2 for a missing TEMP folder, so a script that sees 5 on a full drive today gets 2 when this check refuses.

Take contents of 300 MB (314572800 bytes) and 100 MB free. Under the present lines the loop starts and goes on until an `Extract` fails. Under the new lines `HasRoom` returns false, the detail begins with "300 MB / 100 MB", and the run ends with 2 before the first entry. With exactly 314572800 bytes free, the comparison `available.QuadPart >= needed` holds and the loop runs as it does now. If Windows cannot report the free space, `HasRoom` also returns true, because a failed query is no reason to refuse a setup that may well fit.

The sum ignores cluster rounding, so it is a modest estimate, and I add no margin that could turn away a bundle that just fits. The opposite error is possible on a compressed TEMP folder, where files can take less than their nominal size, but I accept that because setup contents are mostly compressed already. A test should pin down the refusal on a small volume with exit code 2, the silent variant without a message box, and a normal run with enough space. It should also check that no folder stays in TEMP after the refusal, as the header promises.

@@ -53,7 +53,22 @@
     return false;
 }
 
-enum PROBLEM { DAMAGED, NO_TEMP, NOT_STARTED };
+// Whether the drive of an existing folder has room for needed bytes; if not, *detail tells both sizes. A drive
+// that does not report its free space counts as having room.
+bool HasRoom(const std::string& folder, uint64_t needed, std::string* detail)
+{
+    // A network folder must be given with a backslash at its end.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr) || available.QuadPart >= needed)
+        return true;
+    // Needed is rounded up and free down, so that the two never look equal.
+    const uint64_t mb = 1024 * 1024;
+    *detail = std::to_string((needed + mb - 1) / mb) + " MB / " + std::to_string(available.QuadPart / mb) + " MB (" +
+              folder + ")";
+    return false;
+}
+
+enum PROBLEM { DAMAGED, NO_TEMP, NO_SPACE, NOT_STARTED };
 
 void Tell(bool unattended, PROBLEM problem, const std::string& detail)
 {
@@ -65,6 +80,10 @@
     case DAMAGED:
         text = german ? "Diese Installationsdatei ist beschaedigt oder unvollstaendig. Bitte laden Sie sie erneut herunter."
                       : "This setup file is damaged or incomplete. Please download it again.";
+        break;
+    case NO_SPACE:
+        text = german ? "Auf dem Laufwerk des Ordners fuer temporaere Dateien (TEMP) ist zu wenig Platz. Benoetigt / frei:"
+                      : "There is not enough space on the drive of the folder for temporary files (TEMP). Needed / free:";
         break;
     case NO_TEMP:
         text = german ? "Im Ordner fuer temporaere Dateien (TEMP) kann kein Ordner angelegt werden."
@@ -243,6 +262,13 @@
             *exitcode = EXIT_PREREQUISITE;
             return true;
         }
+        // A full drive is no damaged file: told apart before the first entry is written.
+        std::string sizes;
+        if (ok && !HasRoom(folder, reader.TotalSize(), &sizes)) {
+            Tell(unattended, NO_SPACE, sizes);
+            *exitcode = EXIT_PREREQUISITE;
+            return true;
+        }
         for (size_t i = 0; ok && i < reader.Count(); i++)
             ok = reader.Extract(i, folder.c_str());
         if (!ok) {
